The dock column's rows give a screen reader a face's name and its news as separate roles. Nothing readable tells it that an agent is speaking right now: that reaches the view only as the `mood` number. Someone who cannot see the face therefore cannot tell whose announcement is being heard. Please give each row one more role, `accessibleText`, holding a single ready-to-read text: the name, then "speaking" while the face's mood is talking, then the news. Empty parts should leave no stray punctuation. The existing roles must keep their names and values.

`columnFaceData` answers one role at a time from a `Face`. For a screen reader it offers `name` and `news`, and both are returned exactly as the record holds them. The face's mood leaves the presenter through the `Mood` case as a plain `int`. The drawing of a face can use that number, but it means nothing when read aloud, so a delegate that wants to say more has to interpret the enum and assemble the sentence in QML.

The missing piece is speech. `WozzleDockModel::faceName` is documented as giving the name and how the work stands, as in "Report Scout, working", so the status word is already covered. `WozzleMood::Talking` is different, because it belongs to the agent whose announcement is being spoken and is independent of how its run stands. An agent can be done and speaking, or done and silent, and `name` does not separate the two cases.

I want the text to be a role of its own and not an extension of `name` or `news`. Those two roles have clear meanings, and existing delegates or tests probably compare them literally, so adding a word to either would change what they receive today. A derived role also needs no new field in `Face`: the name, the mood and the news are all in the record already. It can be worked out when the role is read, so it cannot drift from the three values it is built from.

I considered announcing every mood, but most of them would repeat or contradict what is already there. Thinking and dozing follow from a run that is working or stopped, which the status word in the name should already say, and idle has nothing to add. Listening is also left silent, because `WozzleDock` states that a listening card shows its own wave and its face keeps its other mood. I still write the choice as a switch over all the `WozzleMood` values, so that a mood introduced later can draw a compiler warning there and somebody has to decide whether it should be read out.

Take a face with the name "Report Scout, done", the news "The report is ready." and the mood `Talking`. Today the view gets those two strings and the number 3, and no role carries a readable form of the 3. With the new role, `accessibleText` is "Report Scout, done, speaking. The report is ready." Once the mood is `Idle`, the same face reads "Report Scout, done. The report is ready."

Empty parts need care, since blind concatenation would leave a dangling ", " or ". ". A small helper joins two texts and returns the other one unchanged when either is empty. With empty news, the talking face above reads "Report Scout, done, speaking" and has no full stop at the end. With an empty name and no speech, the result is the news alone. A face whose mood keeps its default of 0 counts as `Idle`, so a column drawn still should not claim that anyone is speaking.

The role has to be known in three places: the enum, the switch in `columnFaceData` and the name list in the constructor. If the case were missing, the role would read as an invalid `QVariant`, as the comment above the function warns. I put the new enumerator last, so the numbers of the existing roles do not move. The row model compares rows role by role, so a change of news or the start of speech also reports `accessibleText` as changed without extra work here. The class comment in the header lists the roles and should gain this name when that header is next touched.

A test should look up the role by the name `accessibleText` and pin the full string for a speaking face and for the same face after the speech ends. It should also check that `name` and `news` are the same in both states, and that a face without news ends without a separator. It is worth checking too that the start of speech emits `dataChanged` with the new role among the changed ones, because a screen reader depends on that signal to pick up the new text.

@@ -10,6 +10,7 @@
 
 #include "Core/Presence/WozzleDock.h"
 #include "Core/Presence/WozzleDockModel.h"
+#include "Core/Presence/WozzleMoodRules.h"
 #include "Core/Support/Clock.h"
 #include "Core/Support/ReferenceDate.h"
 #include "Core/Support/UuidText.h"
@@ -39,8 +40,43 @@
     Mood,
     Opacity,
     Name,
-    News
+    News,
+    AccessibleText
 };
+}
+
+// What a mood adds to the status word that the face's name already ends with; empty when it adds
+// nothing. Listening is left to the card, which shows its own wave.
+QString activityText(WozzleMood mood)
+{
+    switch (mood) {
+    case WozzleMood::Talking:
+        return QStringLiteral("speaking");
+    case WozzleMood::Idle:
+    case WozzleMood::Listening:
+    case WozzleMood::Thinking:
+    case WozzleMood::Dozing:
+        return {};
+    }
+    return {};
+}
+
+// Both texts with `separator` between them, or just the other one when either is empty.
+QString joinedText(const QString& first, const QString& second, const QString& separator)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + separator + second;
+}
+
+// The whole face as one text for a screen reader: "Report Scout, done, speaking. The report is
+// ready." Derived from the row's other values, so it changes exactly when they do.
+QString accessibleText(const DockColumnPresenter::Face& face)
+{
+    const QString who = joinedText(face.name, activityText(WozzleMood(face.mood)), QStringLiteral(", "));
+    return joinedText(who, face.news, QStringLiteral(". "));
 }
 
 // Given to `m_faces` as the reader of its rows. A new role needs a case here and a name in the
@@ -74,6 +110,8 @@
         return face.name;
     case ColumnFaceRoles::News:
         return face.news;
+    case ColumnFaceRoles::AccessibleText:
+        return accessibleText(face);
     case ColumnFaceRoles::Opacity:
         return face.opacity;
     default:
@@ -100,7 +138,7 @@
                   { ColumnFaceRoles::Background, "background" }, { ColumnFaceRoles::Character, "character" }, { ColumnFaceRoles::Glow, "glow" },
                   { ColumnFaceRoles::IsWorking, "isWorking" }, { ColumnFaceRoles::EyesClosed, "eyesClosed" }, { ColumnFaceRoles::Mood, "mood" },
                   { ColumnFaceRoles::Opacity, "faceOpacity" }, { ColumnFaceRoles::Name, "name" },
-                  { ColumnFaceRoles::News, "news" } },
+                  { ColumnFaceRoles::News, "news" }, { ColumnFaceRoles::AccessibleText, "accessibleText" } },
           columnFaceData)
 {
 }
